Make the build reject inconsistent rows in the animation, labyrinth and village exit tables. Their comments state rules that are kept only by hand: a count has to match its list, ground animations depend on row order, and exit ranges must not overlap. A slip compiles today and shows up only as a wrong tile or a wrong way out. Compilation should fail when a count cuts off a non-zero value, when an animation picks up an earlier one's result, when a labyrinth border contradicts itself, or when exit rows clash. Current rows and results must stay the same.

The tables in this unit are plain aggregates, and several of them carry rules that exist only in comments. The labyrinth comment says that the number after each brace list has to be kept in step by hand. The comment above kAnimAir says that the frame count must match the length of its list. The comment above kSortiesVillages says that the ranges do not overlap and that x and y stay at 0 where the last column is not 0. The compiler knows none of this, so a row that breaks a rule builds as well as one that keeps it.

The consequences are quiet ones. animeSelon adds decalage[f % periode], so a periode that is too small drops frames, a periode of 0 divides by zero, and one above 8 can read past the array. Take the row for 2007 and 2008, which has two frames with the shifts 0 and 9. If its count were 1, tile 2007 would always show as 2007 and never as 2016, and the present code would accept that row. With the check in place, the 9 lies past the count and compilation stops.

The order of the ground rules is the least obvious trap. Each rule applies to what the rules before it gave, and the rule for 3417 stands just before the rule for 3400 to 3415. In its third frame the second rule adds 2, so 3415 shows as 3417, and the rule for 3417 has already been passed by then. If somebody sorted the two rows by tile number, 3415 would become 3417 and then 3419 in the same frame. Nothing next to those rows warns about this today, so I want both a short comment there and a check that refuses the swapped order.

The general form of that check is simple. For each frame of a rule, the shifted range runs from lo plus the shift to hi plus the shift, and it must not touch the range of any later rule. This is stricter than animeSelon requires, because chained rules would be legal input for it. Still, I read the present order as an effort to avoid moving a tile twice, and the rows satisfy the stricter rule. If a deliberate chain is ever wanted, whoever adds it will have to relax the check knowingly, which seems the right default.

For the labyrinth I want more than a test for leftovers past the count, because 0 can be a real value there. The lists are written in rising order, so I can require each counted value to be larger than the one before it. Take the column border at 3840, whose list is {480} with a count of 1. With a count of 2 the present code would silently treat 0 as a second value. Under the new rule 0 does not exceed 480, so the row is refused. With a count of 0, the 480 is a non-zero leftover and the row is refused as well.

The units give two further conditions almost for free. Row borders lie 240 pixels apart and compare x1 values, which go in steps of 320, while column borders are the other way round. A value such as 500 could never equal a room edge, so it is certainly a typing mistake. On row borders the values also have to start at kLabyrintheGauche, which is 2240, so an empty list with a count of 1 is refused there too, since its 0 is too small.

A border also has to say exactly one thing. When toujours is set, a list or a threshold beside it would be pointless, and when toujours is not set, a border with neither values nor thresholds would describe nothing useful. Comparing toujours with the presence of a condition covers both cases. The border at 4160 is set to toujours with an empty list and X twice, so it passes. The same row with a count of 1 would gain a condition and fail.

The village exits need three tests. The first zone of a range must not exceed the last, two ranges must not share a zone, and a row with a porteDe must leave x and y at 0. For example, if the range 46 to 52 were widened to 46 to 53, it would collide with the range 53 to 60. Zone 53 would then match both rows, and the caller that loops over sortiesDeVillages would probably decide between them by row order alone. The new check refuses that pair at compile time.

I considered deriving the counts from the lists with small builder functions, which would remove the hand-kept number altogether. That would mean rewriting every animation and labyrinth row into calls, and it would do nothing for the order of the ground rules, the overlapping ranges or the steps between borders. Checks beside the tables keep the rows in the form that maintainers already read, and they cover all of those rules with one mechanism. A test at program start would come later than the build and would add work at run time, so I prefer static_assert.

There is one limit that I want stated in the comments and not hidden. In an animation list a trailing 0 looks the same as a place left empty, and shifts do not rise, so the trick used for the labyrinth does not work. A list of {3, 5, 0} with a count of 2 still compiles. The comment above kAnimAir therefore has to say which mistakes the build catches and which ones remain the author's responsibility.

For static_assert to read the rows, the checked arrays have to be constexpr instead of const. Their element type stays const, so tableOf accepts them as before and the accessors keep their signatures. The checking functions use loops and local variables, which requires C++14. The headers probably rely on that already, since Sortie has default member initializers and looks meant for brace initialisation. The functions take the arrays by reference because the begin and end members of Table are not constexpr.

No row value or row order changes, so callers such as the background loop and the animation lookups receive the same data. The main proof is that the unit compiles, because each table is checked when it is defined. A run-time test could still pin the sensitive case by asking for 3415 at frame 2 and expecting 3417. To verify the refusals, I would temporarily swap the 3417 and 3400 rows, set the count at 3840 to 2 and widen 46 to 52 by one zone, and confirm that each of these stops the build.

@@ -3,7 +3,8 @@
  * ground and upper tiles, labyrinth borders and village exits. The arrays are private to this
  * unit, and one function per array hands it out through tableOf, so a caller reads the rows
  * without touching the array by name. Nothing here changes at run time; the rules live in the row
- * values and, for the ground animations, in the row order.
+ * values and, for the ground animations, in the row order. The build checks the rows of the
+ * animations, the labyrinth and the village exits against the rules written beside them.
  */
 #include "MondeTables.h"
 
@@ -17,8 +18,26 @@
 
 const ZonePluie kPluies[] = {{7, 64}, {8, 64}};
 
-// In this order, each on what the rules before it gave.
-const RegleAnim kAnimSol[] = {
+// Whether every rule has a rising range, a frame count that fits its list and no shift other than 0
+// past that count, and whether no rule takes up a value that a rule before it gave.
+template <int N>
+constexpr bool reglesTenues(const RegleAnim (&regles)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const RegleAnim& r = regles[i];
+        int place = 0;
+        for (int d : r.decalage)
+            if (place++ >= r.periode && d != 0) return false;
+        if (r.lo > r.hi || r.periode < 1 || r.periode > place) return false;
+        for (int k = 0; k < r.periode; ++k)
+            for (int j = i + 1; j < N; ++j)
+                if (r.lo + r.decalage[k] <= regles[j].hi && r.hi + r.decalage[k] >= regles[j].lo)
+                    return false;
+    }
+    return true;
+}
+
+// In this order, each on what the rules before it gave; no value may be shifted twice.
+constexpr RegleAnim kAnimSol[] = {
     {1, 1, 4, {127, 0, 128, 0}},
     {425, 452, 3, {1, 2, 0}},
     {457, 466, 3, {1, 2, 0}},
@@ -29,6 +48,7 @@
     {2257, 2269, 4, {0, 13, 26, 13}},
     {3361, 3373, 4, {0, 13, 26, 13}},
     {2450, 2462, 8, {13, 13, 26, 26, 13, 13, 0, 0}},
+    // 3417 goes before 3400..3415: 3415 becomes 3417 in its third frame and must stay so.
     {3417, 3417, 3, {0, 1, 2}},
     {3400, 3415, 3, {0, 1, 2}},
     {885, 885, 3, {0, 3231, 3232}},
@@ -43,22 +63,45 @@
     {908, 908, 3, {0, 4134 - 908, 4135 - 908}},
     {909, 909, 3, {0, 4136 - 909, 4137 - 909}},
 };
+static_assert(reglesTenues(kAnimSol), "kAnimSol: malformed rule, or one fed by an earlier rule");
 
 // First tile, last tile, number of frames, then what each frame adds to the tile number: 760 shows
 // as 763, 765 and 760 in turn, and 2003 alternates with 2013. The frame count must match the
-// length of its list.
-const RegleAnim kAnimAir[] = {
+// length of its list: the build refuses a count that cuts off a shift other than 0, but it cannot
+// see a 0 too many or too few at the end.
+constexpr RegleAnim kAnimAir[] = {
     {760, 760, 3, {3, 5, 0}},
     {762, 762, 3, {2, 4, 0}},
     {2000, 2005, 2, {0, 10}},
     {2007, 2008, 2, {0, 9}},
 };
+static_assert(reglesTenues(kAnimAir), "kAnimAir: malformed rule, or one fed by an earlier rule");
+
+// Whether every border lies on a room edge, counts only rising values that are room edges too,
+// leaves 0 past its count, and either always leads back or has a condition, not both.
+template <int N>
+constexpr bool frontieresTenues(const FrontiereLabyrinthe (&frontieres)[N]) {
+    for (const FrontiereLabyrinthe& f : frontieres) {
+        const bool lignes = f.axe == A_LIGNES;
+        const int pas = lignes ? 320 : 240;
+        int place = 0, mini = lignes ? kLabyrintheGauche : 0;
+        for (int v : f.valeurs) {
+            const bool compte = place++ < f.nbValeurs;
+            if (compte ? (v < mini || v % pas != 0) : v != 0) return false;
+            if (compte) mini = v + 1;
+        }
+        if (f.nbValeurs < 0 || f.nbValeurs > place) return false;
+        const bool condition = f.nbValeurs > 0 || f.sous != kSansSeuil || f.dessus != kSansSeuil;
+        if (f.avant % (lignes ? 240 : 320) != 0 || f.toujours == condition) return false;
+    }
+    return true;
+}
 
 const int X = kSansSeuil;
-// The number after each brace list says how many of its values count. It has to be kept in step by
-// hand, since 0 can be a real value, as in {0, 480, 960}. Row borders lie 240 pixels apart and
-// column borders 320.
-const FrontiereLabyrinthe kLabyrinthe[] = {
+// The number after each brace list says how many of its values count. It is written by hand, since
+// 0 can be a real value, as in {0, 480, 960}; the values rise, which lets frontieresTenues check
+// it. Row borders lie 240 pixels apart and column borders 320.
+constexpr FrontiereLabyrinthe kLabyrinthe[] = {
     // Rows: the room's x1 decides.
     {A_LIGNES, -240, true, {}, 0, false, X, X},
     {A_LIGNES, 0, false, {4160}, 1, false, X, X},
@@ -78,11 +121,25 @@
     {A_COLONNES, 3840, false, {480}, 1, false, X, 960},
     {A_COLONNES, 4160, true, {}, 0, false, X, X},
 };
+static_assert(frontieresTenues(kLabyrinthe), "kLabyrinthe: a border contradicts itself");
+
+// Whether every range rises and shares no zone with another, and x and y are 0 beside a porteDe.
+template <int N>
+constexpr bool sortiesTenues(const SortieDeVillage (&rangs)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const SortieDeVillage& s = rangs[i];
+        if (s.premiere > s.derniere) return false;
+        if (s.porteDe != 0 && (s.x != 0 || s.y != 0)) return false;
+        for (int j = i + 1; j < N; ++j)
+            if (s.premiere <= rangs[j].derniere && s.derniere >= rangs[j].premiere) return false;
+    }
+    return true;
+}
 
 // A range of zones, both ends included, then the zone and pixel they lead to: house 50 leads to
 // (624, 880) in zone 3. The ranges do not overlap. Where the last column is not 0, x and y are
-// left at 0.
-const SortieDeVillage kSortiesVillages[] = {
+// left at 0. The build checks both.
+constexpr SortieDeVillage kSortiesVillages[] = {
     {46, 52, 3, 624, 880, 0},
     {53, 60, 7, 624, 672, 0},
     {7, 7, 7, 624, 672, 0},
@@ -95,6 +152,7 @@
     {62, 66, 11, 0, 0, 20},
     {61, 61, 10, 0, 0, 61},
 };
+static_assert(sortiesTenues(kSortiesVillages), "kSortiesVillages: ranges clash or x, y are unused");
 
 } // namespace
 
